An offer card shows its record correctly only if its views are set before Initialize. A caption, description or mark label that arrives later keeps the template's text. A description written before the tokens service is injected keeps an empty amount, and a glow or unavailable note that replaces another loses the on/off state.

Setup order should not matter for a card whose record has an id or any text. Late labels should show the stored record, and the description should gain its amount once the service is there. A replacement glow or note should take over its predecessor's state. Cards without a record keep the template's texts.

The card keeps its record in itemData, but the texts are written only while Initialize runs. SetFields and SetAdsFields just store the handles they receive, apart from moving the button listener. If a label is absent during Initialize, nothing writes to it afterwards, although the data is still in the object. The comment at the top of the file even states this as a rule: views have to be set before Initialize.

Inject has a similar ordering problem. SetupFeatureDescriptions fills the placeholder with an empty string when tokensService is null, and Inject only stores the service. A description written before injection therefore keeps a hole where the amount belongs. Scene loading injects components before their Awake, so the usual order is safe, but a card that is put together in code can easily get the order wrong.

The third case is the pair of switched objects. SetAdsFields replaces glow and unavailableNote without looking at the old ones. If the note is on and another note takes its place, IsVideoUnavailable starts reporting the new object's own switch. The offer component turns this note on when a video was not watched, so losing that state hides the message the player should see.

The stored record is already the right source, so I let the setters write from it. SetFields calls SetupFeatureDescriptions again when there is a record, and Inject does the same after resolving the service. The hook is virtual, so the base class does not need to know which texts a derived card has. The base version is empty, so a plain AssistantShopItem behaves as before. Any other override would now also run on a late SetFields, which is probably harmless but has to be checked if one exists.

For this to cover the caption, the price has to be written inside the hook, because SetFields can only reach derived behaviour through it. I move that write from AdsAssistantShopItem::Initialize to the start of SetupFeatureDescriptions. It must stand before the check of descriptionText, since that check returns early and a card with a caption but no description label would otherwise lose its price. Initialize still writes the caption, because the base call runs the hook. The caption is now written before the description instead of after it, which makes no difference between two separate labels.

The mark belongs to SetAdsFields, so I write it there directly and leave the existing write in Initialize. This needs no check for a record: SetTextUnlessBlank ignores an empty markText, which is what a card without a record should have. The write has to use this->adsText, because the parameter of the same name has been moved from by then.

The description does need a check. Without a record, the hook would fall back to descriptionFormat and overwrite the template's text as soon as SetFields runs, which callers do not get today. A flag set by Initialize would be the most direct test, but it would need a new member in the class declaration, and I want to leave that alone. I therefore look at the record itself: an offerId, a newPrice, a markText or any entry in featureDescriptions means that there is something to show. A record in which all four are empty looks like no record, so late labels keep the template's texts, and the helper's comment says so.

For the glow and the note, I copy ActiveSelf from the old object to the new one before the handles are replaced, and only when both are alive. The first glow or note that a card receives keeps its own switch, because there is no earlier state to copy. A SetVideoUnavailable(true) made before any note exists is still forgotten, since nothing in the card remembers it. Passing the same object again sets its switch to the value it already has.

Take a record with offerId "video", newPrice "Free", markText "AD" and no feature lines, and call Initialize before either setter. Under the present lines, the caption and the mark keep the template's texts and the description is never written. With the new lines, SetFields writes "Free" to the caption and fills descriptionFormat for the description, and SetAdsFields writes "AD". If the service arrives last, the description first has an empty amount, and Inject writes it again with the text from VideoRewardText.

The usual order of views, injection and then Initialize gives the same texts as now. During SetFields and Inject the record is still empty, so the hook does not run early. A blank price or mark on a second Initialize still leaves the previous text in place, because both go through SetTextUnlessBlank as before. The rule that only the first feature line counts is also untouched.

Tests should pin down a late SetFields, a late SetAdsFields and a late Inject, each with a record that has an id and texts. Another should call SetFields without any record and expect the labels to be unchanged. One more should turn a note on, replace it with an inactive one, and expect IsVideoUnavailable to stay true. A card with a caption label but no description label is worth a case too, because the order of the lines in the hook matters there. The comments that demand views before Initialize, or that describe the blank caption in the old place, have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Fills an offer card with texts from its data record and turns a press on its button into a click
  * event carrying the record's type and offer id. The base class keeps the record and the button
  * listener, while the ads class writes the texts and switches the glow and the unavailable note.
- * Views have to be set before Initialize, because it writes only to those present at that moment.
+ * Views may be set before Initialize or after it: labels that come later are filled from the stored
+ * record, and a glow or note that replaces another takes over its active switch. The tokens service
+ * may come later as well; the description is then written again with the amount.
  */
 #include "assistant_screen/offers/assistant_shop_item.h"
 
@@ -17,6 +19,19 @@
 void SetTextUnlessBlank(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
     if (label && !text.empty()) label->SetText(text);
 }
+
+// Whether there is a stored record to fill late views from. A record with no id and no texts looks
+// the same as none at all, and the template's texts stay then.
+bool HasRecord(const AssistantShopItem::TokensOfferCardData& record) {
+    return !record.offerId.empty() || !record.newPrice.empty() || !record.markText.empty() ||
+           !record.featureDescriptions.empty();
+}
+
+// Gives an object that takes another's place the same active switch. With no object before it, the
+// new one keeps its own.
+void CarryActive(const Engine::Ref<Engine::GameObject>& from, const Engine::Ref<Engine::GameObject>& to) {
+    if (from && to) to->SetActive(from->ActiveSelf());
+}
 }  // namespace
 
 void AssistantShopItem::SetFields(Engine::Ref<Engine::UI::Button> button,
@@ -29,6 +44,8 @@
     this->descriptionText = std::move(descriptionText);
     this->captionText = std::move(captionText);
     this->descriptionFormat = std::move(descriptionFormat);
+    // Initialize may have run already, without these labels or with the previous ones.
+    if (HasRecord(itemData)) SetupFeatureDescriptions(itemData);
 }
 
 void AssistantShopItem::OnDestroy() {
@@ -42,6 +59,8 @@
     SetupFeatureDescriptions(itemData);
 }
 
+// The plain card writes no texts. An override fills the labels given to SetFields; it runs from
+// Initialize and again when those labels are set after the record, so it has to be repeatable.
 void AssistantShopItem::SetupFeatureDescriptions(const TokensOfferCardData&) {}
 
 void AssistantShopItem::OnCardButtonClick() {
@@ -51,24 +70,34 @@
 void AdsAssistantShopItem::SetAdsFields(Engine::Ref<Engine::GameObject> glow,
                                         Engine::Ref<Engine::UI::Text> adsText,
                                         Engine::Ref<Engine::GameObject> unavailableNote) {
+    // Before the handles are replaced, while the old objects can still be asked.
+    CarryActive(this->glow, glow);
+    CarryActive(this->unavailableNote, unavailableNote);
     this->glow = std::move(glow);
     this->adsText = std::move(adsText);
     this->unavailableNote = std::move(unavailableNote);
+    // The record may be here already; without one the mark is blank and the label keeps its text.
+    SetTextUnlessBlank(this->adsText, itemData.markText);
 }
 
 void AdsAssistantShopItem::Inject(Di::Container& container) {
     tokensService = container.Resolve<Services::Tokens::ITokensService>();
+    // A description written before the service came has an empty amount in it.
+    if (HasRecord(itemData)) SetupFeatureDescriptions(itemData);
 }
 
 void AdsAssistantShopItem::Initialize(TokensOfferCardData data) {
     AssistantShopItem::Initialize(std::move(data));
-    // Reads itemData, not data, which the base call has taken. A blank field leaves the label as
-    // it is, so on a second call that may be the previous record's text.
-    SetTextUnlessBlank(captionText, itemData.newPrice);
+    // The base call has written the caption and the description through SetupFeatureDescriptions.
+    // Reads itemData, not data, which that call has taken. A blank mark leaves the label as it is,
+    // so on a second call that may be the previous record's text.
     SetTextUnlessBlank(adsText, itemData.markText);
 }
 
 void AdsAssistantShopItem::SetupFeatureDescriptions(const TokensOfferCardData& data) {
+    // The caption goes first, since a card without a description label still shows its price. A
+    // blank price leaves the caption as it is, possibly with the previous record's text.
+    SetTextUnlessBlank(captionText, data.newPrice);
     // Only the first line of the record counts: a list of "" and "Hello" still falls back to
     // descriptionFormat.
     if (!descriptionText) return;
@@ -76,7 +105,8 @@
     const auto& format = data.featureDescriptions.empty() || data.featureDescriptions.front().empty()
                              ? descriptionFormat
                              : data.featureDescriptions.front();
-    // Without a tokens service the placeholder is filled with an empty string.
+    // Without a tokens service the placeholder is filled with an empty string; Inject writes the
+    // stored record's description again once there is one.
     const auto amount =
         tokensService ? UI::Navigation::Screens::TokensOffer::VideoRewardText(*tokensService) : std::string();
     descriptionText->SetText(Utils::FillPlaceholder(format, amount));
